When DPAPI refuses to protect or unprotect a value, the error text ends in the bare word "failed" and its kind is always `kOther`. A sealed text that is not valid hexadecimal gets one fixed message with no kind, and an empty one is passed on to DPAPI. Please make these failures diagnosable. A DPAPI failure should carry Windows' own explanation and the code, with a kind that fits the common codes. A malformed or empty sealed text should be refused as an invalid argument, with the reason stated. Error texts must not quote the secret or the sealed text.

Both DPAPI failure paths build their error with `Error::System` and pass the literal "failed" as the system text. The numeric code does go into the error, but only `system_code()` can give it back. Someone who reads a log line sees "dpapi: unprotect: failed" and cannot tell damaged data from denied access or a lack of memory. `Error::System` is documented as producing "context: <system text>", so the literal sits exactly where the useful information belongs.

The kind has the same problem. `Error::System` takes a kind as its fourth argument and defaults to `kOther`, and neither call supplies one. A caller that wants to separate a temporary shortage from a value that does not open has to know Win32 codes itself. The enum already has `kInvalidArgument`, `kPermission` and `kExhausted`, and a few DPAPI codes fit these directly.

For the system text I use `FormatMessageW` and convert the result with `WideToUtf8`, since the program's texts are UTF-8. Windows usually ends such a message with a full stop and a line break, which would look wrong inside a chain of wrapped errors, so `TrimAscii` strips them. I append the code because the text depends on the display language, while the number can always be searched for. I print it in hexadecimal because cryptographic codes such as 0x8009000B are normally written that way. If Windows has no text for a code, the result is "error " and the number, so the message still says something specific.

Take code 13, `ERROR_INVALID_DATA`, from the unprotect call. Today the message is "dpapi: unprotect: failed" with kind `kOther`. On an English system it becomes "dpapi: unprotect: The data is invalid (0x0000000D)" with kind `kInvalidArgument`. The value of `system_code()` is 13 in both cases, because the same code is still passed to `Error::System`.

I keep the list of mapped codes short. Invalid data and an invalid parameter become `kInvalidArgument`, access denied becomes `kPermission`, and the two out-of-memory codes become `kExhausted`. Everything else stays `kOther`. The 0x8009 family could be mapped too, but those constants are signed `HRESULT` values and do not fit a `switch` over a `DWORD` without casts. Their meaning for a caller is also less clear, and the text with the number already identifies them.

In `seal`, the order of calls matters. The plain copy is wiped between `CryptProtectData` and `GetLastError`, so the reported code relies on `SecureZero` leaving the thread's last error untouched. It probably does, but nothing in its declaration promises that. Now that the code decides both the text and the kind, I read it straight after the DPAPI call and leave the wipe unconditional. In `open` nothing runs between the failed call and `GetLastError`, and the code is evaluated as an argument before the helper calls `FormatMessageW`, so that path needs no extra variable.

The hexadecimal check loses its reason in a similar way. `fromHex` returns `false` both for an odd length and for a bad digit, and `open` turns either into "dpapi: not a protected value". The two point to different faults: an odd length suggests a cut-off text, and a bad digit suggests a foreign or altered one. I let `fromHex` return an `Error` and have `open` wrap it, which keeps the existing sentence as the start of the message. An extra output parameter for the reason would work too, but `Error` already is the program's way to say success or why not.

For the sealed text "4f5", `open` answers "dpapi: not a protected value" today, and will answer "dpapi: not a protected value: odd length 3". For "4F" the new ending is "no lowercase hexadecimal digit at offset 1", because `nibble` accepts only lowercase letters. When both digits of a pair are bad, the offset names the first. I report a length or an offset and never the characters, because on Windows the sealed text carries the protected blob itself and does not belong in a log.

Empty text is a case of its own. `fromHex` accepts it today with empty output, so `open` hands DPAPI a blob of size zero and reports whatever code comes back. No protected value is empty, so `fromHex` now refuses it with "empty text" and its comment has to say so. The result for the caller is still a failure, only a clearer one.

The session token store seals through this interface, and the success paths keep returning the same values, so stored tokens are unaffected. A test should pin the kind and the ending of the message for an empty text, an odd length and an uppercase digit. For a text opened under another slot it should check that the message contains the code in hexadecimal, and not compare the system's wording, which varies with the language.

@@ -8,6 +8,7 @@
 // After windows.h, which it builds on.
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/crypto/crypto.h"
@@ -21,23 +22,68 @@
 
 // Strict inverse of toHex: it takes lowercase digits in pairs and fails on anything else, possibly
 // leaving out partly filled. For "4f" the nibbles are 4 and 15, which give 4 * 16 + 15 = 79. Empty
-// text succeeds with empty output.
-bool fromHex(std::string_view text, std::string* out) {
+// text fails as well, since no protected value is empty. The error gives the reason and never
+// quotes the text.
+Error fromHex(std::string_view text, std::string* out) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
+  if (text.empty()) return Error::New("empty text", ErrorKind::kInvalidArgument);
   // An even length is also what lets the loop read text[i + 1] without a check.
-  if (text.size() % 2 != 0) return false;
+  if (text.size() % 2 != 0) {
+    return Error::New("odd length " + std::to_string(text.size()), ErrorKind::kInvalidArgument);
+  }
   out->clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = nibble(text[i]);
     const int lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      const std::size_t at = hi < 0 ? i : i + 1;
+      return Error::New("no lowercase hexadecimal digit at offset " + std::to_string(at),
+                        ErrorKind::kInvalidArgument);
+    }
     out->push_back(static_cast<char>(hi << 4 | lo));
   }
-  return true;
+  return Error();
+}
+
+// Windows' own text for the code, without the full stop and line break that end it, and the code in
+// hexadecimal, which does not depend on the display language. A code without a text gives
+// "error " and the number.
+std::string systemText(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", code);
+  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the call takes the address of the pointer in place of a buffer.
+  const DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (size == 0) return std::string("error ") + number;
+  const std::string whole = korvix::text::WideToUtf8(std::wstring_view(buffer, size));
+  LocalFree(buffer);
+  return std::string(korvix::text::TrimAscii(whole, " .\r\n")) + " (" + number + ")";
+}
+
+ErrorKind kindOf(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_PARAMETER:
+      return ErrorKind::kInvalidArgument;
+    case ERROR_ACCESS_DENIED:
+      return ErrorKind::kPermission;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ErrorKind::kExhausted;
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
+// The error of a DPAPI call that failed with this code.
+Error dpapiError(std::string_view context, DWORD code) {
+  return Error::System(context, static_cast<int>(code), systemText(code), kindOf(code));
 }
 
 // Only points at the string's bytes, so the string must outlive the blob and keep its size. The
@@ -64,12 +110,12 @@
     // and open must pass the same bytes.
     const BOOL ok = CryptProtectData(&in, L"Korvix session", &extra, nullptr, nullptr,
                                      CRYPTPROTECT_UI_FORBIDDEN, &out);
+    // Read before anything else runs, as a later call may replace it.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     // Wipes the local copy whether or not the call succeeded; the caller's own secret is left as
     // it is.
     crypto::SecureZero(plain.data(), plain.size());
-    if (!ok) {
-      return Error::System("dpapi: protect", static_cast<int>(GetLastError()), "failed");
-    }
+    if (!ok) return dpapiError("dpapi: protect", code);
     // The output buffer was allocated by DPAPI and is released with LocalFree once it has been
     // copied into hexadecimal.
     std::string hex = toHex(out.pbData, out.cbData);
@@ -79,14 +125,16 @@
 
   Result<std::string> open(std::string_view slot, std::string_view sealed) override {
     std::string blob;
-    if (!fromHex(sealed, &blob)) return Error::New("dpapi: not a protected value");
+    if (const Error bad = fromHex(sealed, &blob); !bad.ok()) {
+      return Error::Wrap("dpapi: not a protected value", bad);
+    }
     std::string entropy(slot);
     DATA_BLOB in = blobOf(blob);
     DATA_BLOB extra = blobOf(entropy);
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
-      return Error::System("dpapi: unprotect", static_cast<int>(GetLastError()), "failed");
+      return dpapiError("dpapi: unprotect", GetLastError());
     }
     // Copied out first, because the system's buffer is then wiped before it is freed; the returned
     // string is the caller's to wipe.
